When a case in the image reader tests goes wrong, its output is hard to act on. A failed fixture write in writeRaw says only "cannot write", or nothing if the write itself fails after the open. A wrong pixel value in itexPixels is reported without its place. Failures there should name the file and the reason, or the pixel's coordinates, and the last column should be checked over its full height.

writeRaw has one diagnostic, qFatal("cannot write"), and it fires only when open fails. It gives neither the path nor the system's reason, although the QFile has both in fileName() and errorString(). The result of f.write(bytes) is ignored, so a disk that is full or over quota lets writeRaw return a path to a short or empty file. The case using it would then probably fail on a comparison that appears to blame the production code.

In itexPixels the row loop compares buf[x] with the expected value through QCOMPARE. On a mismatch that prints both values and the line number, but the same line runs for every x and y, so the output does not say where the reading went wrong. The position matters here, because a wrong pixel offset or a wrong byte order first shows at pixel (0, 0), while a wrong row stride first shows in row 1. The column read is checked at its two ends only, so a wrong value between them passes unnoticed.

For writeRaw I keep qFatal, because the function returns a QString and has no way to fail a single case; only the messages and the extra check are new. Checking the return value of write is not enough, since QFile buffers small writes and reports success before anything reaches the disk. I therefore call flush as well, and take errorString() afterwards. An empty QByteArray must still be accepted: write then returns 0, which equals bytes.size(), and flush has nothing to send. For the pixels, QCOMPARE takes no message of its own, so I use QVERIFY2 with a small lambda that formats the coordinates, the way of reading and both values. Printing the coordinates with qDebug before each comparison would also work, but it would fill the output of passing runs.

QCOMPARE on doubles is a fuzzy comparison, while == is exact. That is safe, because pixels of at most 32 bits convert to double without loss, and it makes the check slightly stricter. The column loop runs over all h values, so it includes the two ends that have their own checks today. The checks outside the image stay as they are.

Suppose a reader gives 0 for the last pixel of row 0, whose value is 4007. Today the output shows 0 against 4007 for buf[x] and no position. With the new lines it contains "pixel (4, 0) by row: read 0.0, wrote 4007". If instead four bytes go to a full disk, writeRaw today can return normally; afterwards it aborts with "cannot write 4 bytes to", followed by the path and the system's reason. No separate test is needed for these messages, but the existing 16-bit and 32-bit rows must still pass under the exact comparison.

@@ -44,14 +44,19 @@
     QTemporaryDir dir;
 };
 
-// Writes the bytes verbatim, with no format header, and returns the full path. A failed open
-// aborts the whole run through qFatal instead of failing one case.
+// Writes the bytes verbatim, with no format header, and returns the full path. A failed open or
+// write aborts the whole run through qFatal, with the path and the reason, instead of failing one
+// case.
 QString TestImgData::writeRaw(const QString &name, const QByteArray &bytes)
 {
     QFile f(path(name));
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write");
-    f.write(bytes);
+        qFatal("cannot open %s for writing: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    // QFile buffers small writes, so a full disk may show only in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()),
+               qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.fileName();
 }
 
@@ -227,16 +232,27 @@
     img->filePath = file;
     QVERIFY(img->load());
     std::vector<double> buf(w);
+    // Names the place of a wrong pixel, which tells a bad offset from a bad stride or byte order.
+    const auto mismatch = [&](const QString &how, int x, int y, double got) {
+        return QString("pixel (%1, %2) by %3: read %4, wrote %5")
+            .arg(x)
+            .arg(y)
+            .arg(how)
+            .arg(got, 0, 'f', 1)
+            .arg(pixels[y * w + x]);
+    };
     for (int y = 0; y < h; ++y) {
         img->row(y, buf.data());
         for (int x = 0; x < w; ++x)
-            QCOMPARE(buf[x], double(pixels[y * w + x]));
+            QVERIFY2(buf[x] == double(pixels[y * w + x]),
+                     qPrintable(mismatch("row", x, y, buf[x])));
     }
     std::vector<double> col(h);
     img->column(w - 1, col.data());
-    QCOMPARE(col[h - 1], double(pixels.back()));
     // The top of the last column is row 0's last pixel, index w - 1 = 4, value 4007.
-    QCOMPARE(col[0], double(pixels[w - 1]));
+    for (int y = 0; y < h; ++y)
+        QVERIFY2(col[y] == double(pixels[y * w + w - 1]),
+                 qPrintable(mismatch("column", w - 1, y, col[y])));
     // Outside the image: zeros, never a read past the block.
     img->row(h, buf.data());
     QCOMPARE(buf[0], 0.0);
